The file-copy notice test reads the copy confirmation's message while waiting for the second copy, even if no confirmation is showing at that moment. That is undefined behaviour. The wait should treat a missing confirmation as "not there yet", so that a broken confirmation fails the test cleanly.

After the second click, the wait polls `w.bar->copyFeedback()->content.message` and compares it with "Copied". `copyFeedback()` returns a `std::optional<TooltipFeedback>`, and the predicate applies `->` to it without checking that it holds a value. This only works if a confirmation is showing at every poll. A new copy may well clear the earlier confirmation until the new one arrives, and a confirmation also carries a limited duration. The bar's interface does not promise that the optional stays filled, so the test should not rely on it.

If the optional is empty at the first poll, the present predicate reads a message that does not exist. The result could be a crash, or garbage that differs from "Copied" and ends the wait too early. With the new predicate, `feedbackMessage()` returns `std::nullopt`, the predicate is false and polling goes on. If the confirmation still says "Copied", both forms give false. If it holds the message of `FileExportResult::partial(1, 2)`, and that text is not "Copied", both give true.

I put the safe read into `BarWorld`, next to `hasFeedback()`, because that is where the test already asks about the confirmation. Waiting on `hasFeedback()` alone would not do, since a leftover first confirmation would satisfy it before the second copy confirms. Waiting for the exact expected text would also be safe, but a wrong message would then show up only as a timeout. It would also let a wrong message pass if the right one followed it. Waiting for any message other than "Copied" keeps the following `EXPECT_EQ` useful, because it reports the text that actually appeared.

That `EXPECT_EQ` can keep dereferencing the optional directly: `ASSERT_TRUE` stops the test unless the wait has just seen a message. If the second confirmation never comes, the wait should run out and fail at the assertion, whether the first confirmation is still showing or already gone. The bar itself needs no change, and the test still requires the file's own notice as the message.

@@ -33,6 +33,13 @@
         return bar;
     }
     bool hasFeedback() const { return bar->copyFeedback().has_value(); }
+    // The message of the confirmation shown, or nothing while none is.
+    std::optional<QString> feedbackMessage() const
+    {
+        if (!hasFeedback())
+            return std::nullopt;
+        return bar->copyFeedback()->content.message;
+    }
     // Lets whatever the completions queued on the main queue run.
     void settle() { world.h.settle(); }
 
@@ -109,7 +116,11 @@
 
     w.world.h.coordinator().reportFileExport(file, FileExportResult::partial(1, 2));
     w.bar->copyButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return w.bar->copyFeedback()->content.message != QStringLiteral("Copied"); }));
+    // Until this copy confirms, the first confirmation may still be shown or already be gone.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<QString> message = w.feedbackMessage();
+        return message && *message != QStringLiteral("Copied");
+    }));
     EXPECT_EQ(w.bar->copyFeedback()->content.message, FileExportResult::partial(1, 2).message());
 }
 
